The `rankget` call insists on a `type` of 1, 2 or 3, yet the answer is the same for all three: the caller's region, in account order. A player cannot see who leads a board across the server, or where they stand on it.

Let a request ask for that with `scope=top`, which returns the best rows of the board named by `type`. An optional `count` from 1 to 100 sets how many, with 100 as the default, and `self_rank` gives the caller's place among them, or 0. Requests without `scope` must keep today's answer. An unknown `scope` is refused.

In `rankGet`, `type` is mandatory and has to be 1, 2 or 3, but once the check has passed nothing reads it again. The rows come from `store_.rankRegion` with the first and last account number of the caller's region, and no board number goes into that call. The client therefore names a board and gets an answer that does not depend on it.

The effect is easy to see with values. Take account 1001 and a region size of 1000. The region works out as (1001 - 1) / 1000 + 1, which is 2, so the store is asked for accounts 1001 to 2000 and `server_index` is 2. This happens for `type=1`, `type=2` and `type=3` alike. A leader whose account number is 7 cannot appear in that answer, however good the reported values are.

The store already has what is needed. `Store::top(type, limit)` is declared as returning the best rows of a board, where 1 is battle point, 2 is level and 3 is map progress. Those are the same three numbers that `rankGet` accepts, so the validated `type` can go straight through as the board. No new query and no new ordering rule is needed in the handler.

I don't want to make `type` reorder the region rows for everybody. `rankRegion` returns its rows by uid, and the game may rely on receiving the whole region and sorting it itself. Changing that order or cutting the list would alter an answer that clients already read. The new view therefore has to be requested explicitly, and an optional `scope` field on the same call does that. A separate path would also work, but it would repeat the caller lookup, the `type` check and the row writing for what is still a rank query.

An absent `scope`, an empty one and `region` all mean today's behaviour, while `top` selects the server-wide board. Any other value gets a bad request, because silently returning the region for a misspelled `scope` would look like a wrong leaderboard. A request that is answered today would be refused in two cases, namely when it already carries an unrelated `scope` value, or `scope=top` with a non-empty `count` that is not a whole number from 1 to 100. Nothing in this handler reads such a field at present, so the game probably doesn't send one.

The number of rows needs a bound, since a server-wide board has no natural end as a region has. I use a single constant, `kTopRows`, set to 100, as both the default and the maximum. An absent or empty `count` gives 100 rows at most, and a value outside 1 to 100 is refused with a text built from the constant, so the message cannot drift from the limit. `count` is examined only for `scope=top`. A region request that happens to carry a `count` has it ignored today, and it should stay ignored.

The present `type` check calls `smallNumber` twice, once to see whether the text is a number and once to compare it with 1, because `smallNumber` has only an upper bound. `count` needs the same lower bound, so I put both bounds into a small helper, `numberBetween`, and use it for the two fields. For `type`, the accepted values and the refusal text are the same as before: "0" and "4" still fail, and "2" still passes. The parsed value is now kept in `board`, which is what the store call needs.

With the new lines, the same account 1001 can send `type=2`, `scope=top` and `count=3`, and the store is asked for `top(2, 3)`. Suppose that returns accounts 7, 1001 and 40 in this order. The answer then has a `group_count` of 3, a `self_rank` of 2 and the three rows in board order. Under the present lines the two extra fields have no effect, and the answer is the list for accounts 1001 to 2000.

`self_rank` is the caller's position in the returned rows, counted from 1, and it is 0 when the caller is not among them. I compute it from the rows in memory rather than inventing a global position. A caller in 250th place therefore gets 0 and not 250, and a `count` of 3 can give 0 to somebody who would be found with the default. Ties are settled by whatever order `top` returns, so the number always agrees with the list beside it. The key is written only for `scope=top`, which leaves the region answer with exactly its present keys.

The other header fields keep their meaning in both views. `self_uid` is still the caller as a string, `group_count` is still the number of rows sent, and `server_index` is still the caller's own region. I considered leaving `server_index` out of the server-wide answer, but a client that parses both answers with the same code is better served by a stable set of keys.

The code that writes `data_array` moves out of the handler into `setRankRows`, next to the other reply helpers, with the same keys in the same order and every value still a string. It opens and closes its array and row objects itself, so `reply(j)` can finish the outer object directly afterwards. `self_rank` is set before the array is started, which avoids writing a key in the middle of a nested value.

Tests should first pin down that a request without `scope` gives the same body as one with `scope=region`, and that neither contains `self_rank`. For `scope=top` they should report values for accounts in two different regions and check that both appear, that `count=1` leaves one row, and that `self_rank` is 0 for a caller outside it. Refusals are worth one check each: `scope=all`, `count=0` and `count=101` under `scope=top`. A region request with `count=0` should still succeed. The exact order within each board belongs to the tests of `Store::top`.

@@ -50,6 +50,8 @@
 // Checked in handle before any handler runs. The content of a cloud save is held to
 // config_.cloudSaveLimit instead.
 constexpr size_t kFieldLimit = 256;   // longest value of any field but a cloud save's content
+// Most rows of a server-wide board in one answer, and the number sent when a request names none.
+constexpr int64_t kTopRows = 100;
 
 // Writes one JSON object straight into a buffer. The constructor opens the object and done()
 // closes it, so done() is called once and last. Keys appear in the order they are set, and a key
@@ -96,6 +98,32 @@
 
 ApiReply badRequest(const std::string& msg) { return error(400, kBadRequest, msg); }
 
+// Writes the rows of a rank answer as data_array, in the order given and with every value as a
+// string. All it opens is closed again, so the caller can go on with set() or done().
+void setRankRows(Json& j, const std::vector<RankEntry>& rows) {
+  auto& w = j.raw();
+  w.Key("data_array");
+  w.StartArray();
+  for (const RankEntry& e : rows) {
+    w.StartObject();
+    w.Key("uid");
+    std::string uid = std::to_string(e.uid);
+    w.String(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()));
+    for (size_t i = 0; i < kRankKeys.size(); ++i) {
+      w.Key(kRankKeys[i]);
+      w.String(e.values[i].c_str(), static_cast<rapidjson::SizeType>(e.values[i].size()));
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// The place of an account in the rows, counting from 1; 0 when it is not among them.
+int64_t placeOf(const std::vector<RankEntry>& rows, int64_t uid) {
+  auto it = std::find_if(rows.begin(), rows.end(), [uid](const RankEntry& e) { return e.uid == uid; });
+  return it == rows.end() ? 0 : it - rows.begin() + 1;
+}
+
 // A canonical decimal: digits only, no sign, leading zeros dropped; none when not one.
 std::optional<std::string> decimal(const std::string& text, size_t limit = kNumberDigits) {
   // The limit applies to the text as sent, before zeros are dropped, so 65 zeros are refused at
@@ -113,6 +141,13 @@
   if (!d) return std::nullopt;
   int64_t v = std::stoll(*d);
   if (v > max) return std::nullopt;
+  return v;
+}
+
+// smallNumber only has an upper bound; this adds the lower one.
+std::optional<int64_t> numberBetween(const std::string& text, int64_t min, int64_t max) {
+  auto v = smallNumber(text, max);
+  if (!v || *v < min) return std::nullopt;
   return v;
 }
 
@@ -476,34 +511,36 @@
 ApiReply Api::rankGet(Call& call) {
   QY_CALLER(call, "account");
   auto type = call.field("type");
-  // smallNumber only has an upper bound, so 0 needs its own test.
-  if (!type || !smallNumber(*type, 3) || *smallNumber(*type, 3) < 1) return badRequest("type must be 1, 2 or 3");
+  // The board numbers are those of Store::top. A region's rows are the same for all three.
+  auto board = type ? numberBetween(*type, 1, 3) : std::nullopt;
+  if (!board) return badRequest("type must be 1, 2 or 3");
+  // Left out or sent empty, scope means the caller's region.
+  auto scope = call.field("scope");
+  const bool top = scope && *scope == "top";
+  if (scope && !scope->empty() && !top && *scope != "region") return badRequest("scope must be region or top");
+  // A region is always sent whole, so count is looked at for the server-wide board only.
+  int64_t count = kTopRows;
+  if (auto n = call.field("count"); top && n && !n->empty()) {
+    auto v = numberBetween(*n, 1, kTopRows);
+    if (!v) return badRequest("count must be a whole number from 1 to " + std::to_string(kTopRows));
+    count = *v;
+  }
   // At least 1, because the next line divides by it.
   const int64_t size = std::max<int64_t>(1, config_.regionSize);
   // Accounts are grouped by number, counting from 1. With a size of 1000, account 1000 is in
   // region 1 and account 1001 in region 2, which covers 1001 to 2000.
   const int64_t region = (caller->uid - 1) / size + 1;
-  std::vector<RankEntry> rows = store_.rankRegion((region - 1) * size + 1, region * size);
+  // server_index below names the caller's own region in both cases.
+  std::vector<RankEntry> rows = top ? store_.top(static_cast<int>(*board), static_cast<int>(count))
+                                    : store_.rankRegion((region - 1) * size + 1, region * size);
   Json j;
   j.set("code", int64_t{0})
       .set("self_uid", std::to_string(caller->uid))
       .set("group_count", static_cast<int64_t>(rows.size()))
       .set("server_index", region);
-  auto& w = j.raw();
-  w.Key("data_array");
-  w.StartArray();
-  for (const RankEntry& e : rows) {
-    w.StartObject();
-    w.Key("uid");
-    std::string uid = std::to_string(e.uid);
-    w.String(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()));
-    for (size_t i = 0; i < kRankKeys.size(); ++i) {
-      w.Key(kRankKeys[i]);
-      w.String(e.values[i].c_str(), static_cast<rapidjson::SizeType>(e.values[i].size()));
-    }
-    w.EndObject();
-  }
-  w.EndArray();
+  // Only the rows sent are searched, so 0 means "not among these", not "without a rank".
+  if (top) j.set("self_rank", placeOf(rows, caller->uid));
+  setRankRows(j, rows);
   return reply(j);
 }
 
